The tests for failed transfers check the zero result, the number of requests and the memory around the buffer, but they skip the samples that arrived before the failure. VXR_DataIn promises that those samples are in the buffer, and a caller that salvages them depends on it. The tests should hold the library to that promise, including when a short read comes before the failure, and show that a later transfer goes on from there without a gap. They should also pin that a negative sample count fails without a request and writes nothing.

The contract of VXR_DataIn says that after a failure the buffer holds the samples that arrived before it. The FailedRead test leaves that promise untested, and its own comment says so: the contents are not compared after a failure. What it checks is the zero result, the number of requests and the guard zones. Data that landed in the wrong place inside the buffer passes all of these.

The case second_fails shows the gap. The first read passes and delivers 65,024 bytes, then the second read fails. Suppose the library wrote that first chunk two bytes too late. The result would still be 0, the request count would still be 2, and the guard zones would be intact, because the chunk lies well inside a buffer of 200,000 bytes. The present check passes. If the first 65,024 bytes are compared with the counter stream, byte 0 still holds the fill value 165 where the stream has 0, and the test fails with a message that names that byte.

Each FaultCase therefore has to state how many bytes arrived before the failing read. I keep this as a literal number in the case and do not compute it from the journal's delivered counts. A figure taken from the run under test could agree with a wrong run, while a literal states what the script of faults must lead to. The unit is bytes and not samples, because a short read may end in the middle of a sample.

For the existing cases the numbers follow from the chunk size. first_fails has 0 and second_fails has 65,024. last_fails has three whole reads behind it, so 195,072 bytes, which leaves 4,928 of the 200,000 for the read that fails. zero_bytes also has 65,024, since the read that delivers nothing is the second one. over_reported gets 0: its very first read is the one that breaks the transfer, and the contract speaks only of what came before the failure. That case still checks the guard zones, as it does today.

All of these numbers are multiples of a full chunk, so they say nothing about a failure that follows a short read. There the library has to resume in the middle of a chunk, and the failure comes right after that resumption. I want three more cases: a failure after 1000 bytes, a failure after a single byte, and a read of zero bytes after 1000 bytes. Each makes two requests. The single byte matters because it splits a sample: byte 0 of the stream must be in place even though its sample is incomplete.

The comparison itself already exists in Samples::expect_stream, which runs over the whole buffer and then checks the guard zones. The offset arithmetic with the preamble should not be written a second time, so I move the body into expect_arrived, which takes the number of bytes to compare, and let expect_stream call it with buffer.size(). Existing calls of expect_stream keep their signature and compare exactly what they compare now. With an arrived count of 0 the range is empty, so only the guard check has any effect.

I considered also requiring that the bytes after the arrived ones still hold the fill. The contract does not promise this. It only says that bytes past the requested count are not touched, and the guard zones cover that. A test that demanded more would turn an accident of the platform's device I/O into a requirement, so the comment in FailedRead should say why the rest is not compared.

Keeping the samples is useful mainly if the stream can be carried on afterwards. An injected failure has no effect on the card, so its position stays just after the last byte delivered. When 1000 bytes arrive and the next read fails, a second transfer must therefore begin at sample 500. A separate test fits this better than a step in FailedRead, because over_reported consumes bytes from the stream that do not count as arrived, and the one-byte case would leave the next transfer starting in the middle of a sample.

The same part of the contract names a negative sampleCount as a failure that makes no request. The last Transfer cases run up to 2,000,000 samples, but a negative count is a different path: it must return zero before the card is asked for anything. I take -1 as the nearest invalid value and INT_MIN as the one where multiplying by the sample size would overflow 32 bits. A failed result alone would not be enough here, so the test also compares the journal total before and after and requires the ten-sample buffer to still hold its fill.

Only the tests change, and every new expectation follows from the documented behaviour of the library and of the simulated card. I have not run them yet. What remains to be checked is that they pass both on the host twin and against the driver.

@@ -25,10 +25,14 @@
     // The card's stream from sample `first` on fills the buffer, and
     // nothing around it was written.
     void expect_stream(const sim_config &config, uint64_t first = 0) const {
+        expect_arrived(config, buffer.size(), first);
+    }
+    // The same for the first `arrived` bytes of the buffer alone; the rest of it may hold anything.
+    void expect_arrived(const sim_config &config, size_t arrived, uint64_t first = 0) const {
         // Stream offsets count from the first preamble byte, while samples count from the end of
         // the preamble. With 2-byte samples, sample 1000 begins 2000 bytes after it.
         const uint64_t start = SIM_PREAMBLE_SIZE + SIM_SAMPLE_SIZE * first;
-        EXPECT_EQ(buffer.mismatch(0, buffer.size(),
+        EXPECT_EQ(buffer.mismatch(0, arrived,
                                   [&config, start](size_t i) { return sim_stream_byte(&config, start + i); }),
                   "");
         EXPECT_EQ(buffer.guard_damage(), "");
@@ -228,6 +232,23 @@
                                            TransferCase{32512, 1}, TransferCase{32513, 2}, TransferCase{100000, 4},
                                            TransferCase{2000000, 62}));
 
+// A negative count fails before the card is asked for anything.
+TEST_F(Card, NegativeCountsFailWithoutARequest) {
+    start_counter();
+    uint32_t before = 0;
+    journal(&before);
+    for (const int32_t count : {-1, INT_MIN}) {
+        Samples samples(10);
+        EXPECT_EQ(VXR_DataIn(samples.data(), count, device), 0) << count;
+        // Gives "" as long as the whole buffer still holds its fill.
+        EXPECT_EQ(samples.buffer.written(0, samples.buffer.size()), "") << count;
+        EXPECT_EQ(samples.buffer.guard_damage(), "") << count;
+    }
+    uint32_t after = 0;
+    journal(&after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Card, FirstTransferAfterStartGetsTheStreamRightAfterThePreamble) {
     const sim_config sine = {SIM_MODE_SINE, 48, 1};
     ASSERT_NE(VXR_Configure(SIM_MODE_SINE, 48000, 1, device), 0);
@@ -270,6 +291,7 @@
     const char *name;
     std::vector<sim_fault> faults;
     uint32_t requests;
+    size_t arrived; // bytes delivered by the reads before the one that fails
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &c) { return out << c.name; }
@@ -287,21 +309,26 @@
     uint32_t after = 0;
     journal(&after);
     EXPECT_EQ(after - before, c.requests);
-    // The contents are not compared after a failure, but the memory around the buffer must be
-    // untouched even then.
-    EXPECT_EQ(samples.buffer.guard_damage(), "");
+    // What arrived before the failure is the caller's to keep. The library promises nothing about
+    // the bytes after it, but the memory around the buffer must be untouched even then.
+    samples.expect_arrived(counter, c.arrived);
 }
 
 // 100,000 samples need four reads, so a fault in fourth place hits the last one; the empty entries
 // before it must let their reads pass. A read that succeeds with zero bytes must end the transfer,
-// or the loop would never finish.
-INSTANTIATE_TEST_SUITE_P(Faults, FailedRead,
-                         ::testing::Values(FaultCase{"first_fails", {{SIM_FAULT_FAIL, 0}}, 1},
-                                           FaultCase{"second_fails", {{SIM_FAULT_PASS, 0}, {SIM_FAULT_FAIL, 0}}, 2},
-                                           FaultCase{"last_fails", {{}, {}, {}, {SIM_FAULT_FAIL, 0}}, 4},
-                                           FaultCase{"zero_bytes", {{SIM_FAULT_PASS, 0}, {SIM_FAULT_SHORT, 0}}, 2},
-                                           FaultCase{"over_reported", {{SIM_FAULT_OVER_REPORT, 2}}, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// or the loop would never finish. Each whole read before the failure brings 65,024 bytes; the
+// single byte is half a sample and must be in place all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRead,
+    ::testing::Values(FaultCase{"first_fails", {{SIM_FAULT_FAIL, 0}}, 1, 0},
+                      FaultCase{"second_fails", {{SIM_FAULT_PASS, 0}, {SIM_FAULT_FAIL, 0}}, 2, 65024},
+                      FaultCase{"last_fails", {{}, {}, {}, {SIM_FAULT_FAIL, 0}}, 4, 195072},
+                      FaultCase{"zero_bytes", {{SIM_FAULT_PASS, 0}, {SIM_FAULT_SHORT, 0}}, 2, 65024},
+                      FaultCase{"over_reported", {{SIM_FAULT_OVER_REPORT, 2}}, 1, 0},
+                      FaultCase{"fails_after_short", {{SIM_FAULT_SHORT, 1000}, {SIM_FAULT_FAIL, 0}}, 2, 1000},
+                      FaultCase{"fails_after_one_byte", {{SIM_FAULT_SHORT, 1}, {SIM_FAULT_FAIL, 0}}, 2, 1},
+                      FaultCase{"zero_after_short", {{SIM_FAULT_SHORT, 1000}, {SIM_FAULT_SHORT, 0}}, 2, 1000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The parameter is the index of the request that fails: 0 for the start command, 1 and 2 for the
 // preamble reads.
@@ -320,6 +347,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, FailedStartRequest, ::testing::Values(0, 1, 2));
 
+// The failed read takes nothing from the stream, so a caller who keeps what
+// arrived can carry on from there.
+TEST_F(Card, TransferAfterAFailedReadGoesOnWithoutAGap) {
+    start_counter();
+    // 1000 bytes, or 500 samples, arrive before the failure.
+    set_faults({{SIM_FAULT_SHORT, 1000}, {SIM_FAULT_FAIL, 0}});
+    Samples broken(100000);
+    EXPECT_EQ(VXR_DataIn(broken.data(), broken.count, device), 0);
+    broken.expect_arrived(counter, 1000);
+
+    Samples rest(1000);
+    EXPECT_NE(VXR_DataIn(rest.data(), rest.count, device), 0);
+    rest.expect_stream(counter, 500);
+}
+
 TEST_F(Card, CardsKeepTheirOwnStreams) {
     const int32_t other = VXR_OpenDevice(1);
     ASSERT_NE(other, -1);
